To see the results of the last week or of the school year, a teacher has to switch off "Все даты" and then set the days by hand. The date button should also offer ready ranges ending today: today alone, the last 7 days, this month and this school year, which starts on 1 September. Choosing one should show its dates and refresh the results once. A plain click on the button should keep working as it does. The button should also show the real state: today it can stay unticked after the program has returned the panel to all dates.

At present SBAllDates is a plain switch. Its clicked handler passes isChecked() to setAllDates() and emits changed(), and setAllDates() shows or hides the two pickers with their labels. Any narrower period is then built in DTPFilterFrom and DTPFilterTo, whose dateChanged signals each emit changed() as well. That is fine for an arbitrary period, but the periods a teacher probably asks for most often are a few fixed ones that end today, and for those the panel gives no help.

Take 16 March 2026, with all dates on and both pickers on that day. To see the last 7 days now, the teacher clicks the button, which emits changed() for the range 16 March to 16 March, and then moves the "от" picker to 10 March, which emits changed() again. The receiver therefore refreshes for a range nobody wanted. With a ready range, one choice puts 10 March and 16 March into the pickers, switches all dates off and emits changed() once.

I attach the ranges to SBAllDates as a menu with MenuButtonPopup. In that mode the arrow opens the menu, while a click on the rest of the button still toggles it, so the clicked handler needs no change. InstantPopup would take the plain click away from the switch. A further drop-down list would need a member of its own and a place in the tab order, and it would also have to show something sensible once the teacher moves a picker by hand. A menu only starts an action, so it has no such state to keep in step.

The ranges go into a small table, dateRangeChoices(), where each entry holds its text and a function that gives the first day for a given today. The last day is always today, so it does not belong in the table. With this shape the menu is filled by a loop, and a further range ending today is one more entry plus the array size.

The first days need some care at their bounds. The last 7 days include today, so the start is addDays(-6) and not addDays(-7). The month starts on its day 1. The school year starts on 1 September of the current year when the month is 9 or later, and of the previous year otherwise: 16 March 2026 gives 1 September 2025, while 16 September 2026 gives 1 September 2026. On 1 September itself the range is that single day, which is right.

The current date has to be read when the range is chosen, not when the menu is built. A viewer window may stay open overnight, and a date captured in the constructor would then give yesterday's range. The handler therefore calls QDate::currentDate() once and uses that value for both ends, so the two pickers cannot fall on either side of midnight. The action's lambda copies the function pointer, so it holds no reference to the loop variable.

Setting the pickers from code has the problem that showAllDates() already handles with QSignalBlocker: an unblocked setDate() that alters the date emits changed(), the first time with only one picker moved. A range choice needs the same protection, so I move the blocking into a helper, setDates(), and let showAllDates() call it with today for both pickers. The blockers end with the helper, which is early enough because setAllDates() sets no dates. The comment above the dateChanged connections names showAllDates() as the place of the blocking, so it has to name setDates() instead.

The remaining difficulty is the button's tick. setAllDates() sets allDates_ and the visibility of the pickers, but it leaves SBAllDates alone, because with a click the button has already flipped. A range chosen while all dates are on would leave the button ticked beside visible pickers. The same mismatch exists today in the other direction: after the teacher unticks the button, showAllDates() sets allDates_ to true and hides the pickers, yet the button stays unticked. The next click then only ticks it and emits changed() for an unchanged state, and a second click is needed to get the pickers back.

Calling SBAllDates->setChecked(value) inside setAllDates() cures both directions. For a click it repeats the state the button already has. For the other callers it moves the tick without emitting clicked, so the handler does not run and no extra changed() goes out. TFormMain calls showAllDates(), so the main window gets the corrected tick without any change on its side.

A test should trigger each menu action and check the two picker dates, that allDates() is false, that the button is unticked and that changed() arrives exactly once, also when the dates were already those of the range. Another should untick the button, call showAllDates() and expect a ticked button, hidden pickers and no changed(). The September rule depends on the real date here, so a test has to compute its expectation from the current day. It still has to be checked that the arrow leaves enough room in the date row on a narrow panel.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -64,6 +65,38 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     ViewerParts::setHint(picker, QStringLiteral("Фильтр выбора даты"));
     return picker;
+}
+
+// A ready range of dates: it ends today and starts on the day that firstDay gives for today.
+struct DateRangeChoice {
+    QString text;
+    QDate (*firstDay)(QDate today);
+};
+
+// The order here is the order of the items in the menu of SBAllDates.
+const std::array<DateRangeChoice, 4>& dateRangeChoices() {
+    static const std::array<DateRangeChoice, 4> choices{{
+        {QStringLiteral("Сегодня"), [](QDate today) { return today; }},
+        // Today is one of the seven.
+        {QStringLiteral("Последние 7 дней"), [](QDate today) { return today.addDays(-6); }},
+        {QStringLiteral("Этот месяц"),
+         [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+        // A school year starts on 1 September, so till then it is last year's.
+        {QStringLiteral("Этот учебный год"),
+         [](QDate today) {
+             return QDate(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+         }},
+    }};
+    return choices;
+}
+
+// Sets both pickers as a change made by the program. Without the blockers each setDate() that
+// alters a date would emit changed(), up to twice, and the first time with only one picker moved.
+void setDates(QDateEdit* fromPicker, QDateEdit* toPicker, QDate from, QDate to) {
+    const QSignalBlocker fromBlocker(fromPicker);
+    const QSignalBlocker toBlocker(toPicker);
+    fromPicker->setDate(from);
+    toPicker->setDate(to);
 }
 
 } // namespace
@@ -117,10 +150,24 @@
         });
     });
     // Unlike activated, dateChanged also fires when the code sets a date, so a program's setDate()
-    // needs the picker's signals blocked, as in showAllDates().
+    // needs the picker's signals blocked, as in setDates().
     for (QDateEdit* picker : {DTPFilterFrom, DTPFilterTo})
         connect(picker, &QDateEdit::dateChanged, this,
                 [this] { guarded([this] { emit changed(); }); });
+    // The button's arrow opens the ready ranges; a click beside it still switches all dates. Today
+    // is read when a range is chosen, as the window may stay open past midnight.
+    auto* ranges = named(new QMenu(SBAllDates), "MenuDateRanges");
+    for (const DateRangeChoice& choice : dateRangeChoices())
+        ranges->addAction(choice.text, this, [this, firstDay = choice.firstDay] {
+            guarded([this, firstDay] {
+                const QDate today = QDate::currentDate();
+                setDates(DTPFilterFrom, DTPFilterTo, firstDay(today), today);
+                setAllDates(false);
+                emit changed();
+            });
+        });
+    SBAllDates->setMenu(ranges);
+    SBAllDates->setPopupMode(QToolButton::MenuButtonPopup);
     // By the time clicked arrives the button has already flipped, so isChecked() is the new state.
     connect(SBAllDates, &QToolButton::clicked, this, [this] {
         guarded([this] {
@@ -197,12 +244,8 @@
 }
 
 void FilterPanel::showAllDates() {
-    // Without the blockers each setDate() that alters a date would emit changed(), up to twice,
-    // and the first time with only one picker moved.
-    const QSignalBlocker fromBlocker(DTPFilterFrom);
-    const QSignalBlocker toBlocker(DTPFilterTo);
-    DTPFilterFrom->setDate(QDate::currentDate());
-    DTPFilterTo->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setDates(DTPFilterFrom, DTPFilterTo, today, today);
     setAllDates(true);
 }
 
@@ -211,6 +254,9 @@
 // itself.
 void FilterPanel::setAllDates(bool value) {
     allDates_ = value;
+    // A ready range and showAllDates() come here without a click on the button, so its tick is
+    // set too; setChecked() does not emit clicked.
+    SBAllDates->setChecked(value);
     for (QWidget* w :
          std::initializer_list<QWidget*>{LabelDateFrom, DTPFilterFrom, LabelDateTo, DTPFilterTo})
         w->setVisible(!value);
